The per-object fuzz target mostly checks the objects against themselves. It takes the components as they are reported, so a labelling that joins separate pieces, splits a connected one or numbers them out of order can still satisfy it. An object's box may also be larger than the object, and its own pixel count is never compared with its elements. The target should establish independently which components the input has under the chosen connectivity, and hold both the byte and the bit labelling to them. For labels and components alike, it should require exact boxes and pixel counts.

The target's strongest check is that each object's counts equal those of an array holding that object alone. That array, `alone`, is filled from `index[i] == k + 1`, so it is built from the object set's own answer. If the labelling is wrong but consistent, `alone` is wrong in the same way, and the comparison of counts still agrees.

The check just before the counting has the same limit. It compares the sum of all `o.pixels` with the number of nonzero bytes. A sum says that no element is lost or counted twice overall, but not that the elements are grouped correctly. Two pieces reported as one object give the same total as two objects.

Take a picture 3 wide and 1 high with elements 1, 0, 1. It has two components under any connectivity. Suppose the labelling returned one object with 2 pixels and a box from column 0 to column 2. The total is 2 on both sides, both elements lie inside the box, and `alone` is 1, 0, 1, so the counts would match as well. With a plain flood fill beside it, the expected components are the lists {0} and {2}, and the target stops at "number of components" because 1 is not 2.

The connectivity is the part most worth pinning, because nothing in the present checks depends on it having been obeyed. A 2 x 2 picture with elements 1, 0, 0, 1 is two components under 4 and one under 8. An implementation that ignored the argument would get one of these wrong and still be self-consistent. So the reference has to work from the bytes and the connectivity alone, and must not read anything from the set.

I considered checking connectivity from the object index: walk the neighbours and require that touching elements share a number. That catches a component split in two, but not two components joined into one, since joined pieces have no neighbour that contradicts them. A flood fill covers both directions with one piece of code, and it also yields the numbering. The arrays here are small enough that looking at 27 steps for each element is not a concern.

The fill should stay deliberately plain. `label_components` works on runs and provisional numbers, so a reference that also used runs could share its mistakes. Mine keeps a list of elements, takes them one at a time and tries every step of -1, 0 or 1 along each axis. The number of axes a step changes is `dx * dx + dy * dy + dz * dz`. It may be at most 1 for connectivity 4 and 6, and at most 2 for 8 and 18. For 26 and for 0, which the labelling documents as the fullest connectivity, it may be 3. In a picture a step in z always leaves the array, so 3 behaves there as 2 does, and 0 needs no separate case.

Order matters too. The object set promises that components are numbered by their first element as the array is stored, with component k labelled k + 1. The outer loop visits elements in storage order and starts a list at each unseen foreground element, so its lists come out in exactly that order. That lets me require `index[i] == k + 1` for each element of list k directly, without matching up two numberings first. I check the number of objects before indexing into `set.objects`, so a labelling with too few objects fails cleanly rather than reading past the end.

Comparing only the listed elements is enough for the grouping. Every nonzero byte is in exactly one list, so each foreground element's number is fixed. Background elements are not in any list, and the existing "foreground indexed" check above catches a background element that is given an object's number, because it requires `index[i]` to be nonzero exactly where the byte is.

The box needs its own attention, and it applies to label arrays as much as to components. Today an element only has to satisfy `o.first[0] <= x && x <= o.last[0]` and the same for the other axes. A single element at column 0 of a row 4 wide would pass with a box from 0 to 3. I keep that check and add that every one of the six sides is reached by some element. In this example the high column side is never reached, since 0 is not 3, so "box tight" fails. Inside plus touching every side is precisely the definition of the smallest box.

The same loop can count the elements of object k and compare them with `o.pixels`. At the moment two objects of 1 and 3 elements reported as 2 and 2 would keep the total of 4. Counting per object closes that for both kinds of input, and it costs one counter in a loop that already runs. The centroid is a floating-point mean, so checking it would raise a question of tolerance; I leave it out of this work.

For the bit path, the index found from the bits is already compared element by element with the one found from the bytes. That makes the elements right once the byte labelling is right, but it does not look at how many objects the bit set lists or at their labels. Running the same component check on `from_bits` holds it to the flood fill as well. I keep the lists from the byte case in an outer variable for this, so the fill runs only once per input.

Label arrays take no flood fill, because their objects are values whether or not their elements touch. Every existing check stays, and the input format does not change, so saved inputs keep their meaning. What the target should now demonstrate is that a correct program passes under every connectivity, including 0, and in volumes, while a merged, split or misnumbered component stops it with a message that names the broken promise.

@@ -1,6 +1,7 @@
 // Arbitrary small pictures and volumes through the per-object measure,
 // checked against what it promises: every element of the foreground in
-// exactly one object, each object inside its box, each object's counts
+// exactly one object, the components those a plain flood fill finds, each
+// object's box the smallest around it, each object's counts
 // those of the array holding that object alone, and a picture's objects
 // found in its bits those found in its bytes. The input is a byte of
 // width (1 to 32), one of height (1 to 32), one of depth (1 to 4), one
@@ -33,6 +34,57 @@
 bool same(const side_count& a, const side_count& b) {
   return a.side == b.side && a.count == b.count && a.mean == b.mean &&
          a.sd == b.sd;
+}
+
+// The connected components of the nonzero bytes by a plain flood fill, each
+// the list of its elements, in the order of their first elements as the
+// array is stored.
+std::vector<std::vector<size_t>> flood_components(
+    const std::vector<uint8_t>& bytes, int64_t w, int64_t h, int64_t d,
+    int32_t connectivity) {
+  // How many axes a step between neighbours may change (0: the fullest).
+  const int64_t axes = connectivity == 4 || connectivity == 6    ? 1
+                       : connectivity == 8 || connectivity == 18 ? 2
+                                                                 : 3;
+  std::vector<std::vector<size_t>> components;
+  std::vector<bool> seen(bytes.size(), false);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!bytes[i] || seen[i])
+      continue;
+    std::vector<size_t> elements = {i};
+    seen[i] = true;
+    for (size_t n = 0; n < elements.size(); ++n) {
+      const int64_t e = elements[n];
+      for (int64_t step = 0; step < 27; ++step) {
+        const int64_t dx = step % 3 - 1, dy = step / 3 % 3 - 1,
+                      dz = step / 9 - 1;
+        const int64_t x = e % w + dx, y = e / w % h + dy,
+                      z = e / (w * h) + dz;
+        if (dx * dx + dy * dy + dz * dz > axes || x < 0 || x >= w ||
+            y < 0 || y >= h || z < 0 || z >= d)
+          continue;
+        const size_t next = (z * h + y) * w + x;
+        if (bytes[next] && !seen[next]) {
+          seen[next] = true;
+          elements.push_back(next);
+        }
+      }
+    }
+    components.push_back(elements);
+  }
+  return components;
+}
+
+// Checks that set, whose object_index is index, holds those components,
+// numbered and labelled in their order.
+void check_components(const object_set& set, const block<uint32_t>& index,
+                      const std::vector<std::vector<size_t>>& components) {
+  check(set.objects.size() == components.size(), "number of components");
+  for (size_t k = 0; k < components.size(); ++k) {
+    check(set.objects[k].label == k + 1, "component's label");
+    for (size_t i : components[k])
+      check(index[i] == k + 1, "component's elements");
+  }
 }
 
 }  // namespace
@@ -71,6 +123,11 @@
   for (uint8_t b : bytes)
     foreground += b != 0;
   check(pixels == foreground, "every element in one object");
+  std::vector<std::vector<size_t>> components;  // empty for labels
+  if (!labels) {
+    components = flood_components(bytes, w, h, d, connectivity);
+    check_components(set, index, components);
+  }
 
   const std::vector<int64_t> sides = {1, 2, 3, 5, 8, 40};
   const std::vector<side_count> got =
@@ -78,6 +135,8 @@
   for (size_t k = 0; k < set.objects.size(); ++k) {
     const object_extent& o = set.objects[k];
     std::vector<uint8_t> alone(bytes.size(), 0);
+    bool reached[6] = {};  // the box's low sides, then its high ones
+    int64_t elements = 0;
     for (int64_t z = 0; z < d; ++z)
       for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
@@ -88,7 +147,16 @@
           check(o.first[0] <= x && x <= o.last[0] && o.first[1] <= y &&
                     y <= o.last[1] && o.first[2] <= z && z <= o.last[2],
                 "inside the box");
+          const int64_t at[3] = {x, y, z};
+          for (int a = 0; a < 3; ++a) {
+            reached[a] |= at[a] == o.first[a];
+            reached[3 + a] |= at[a] == o.last[a];
+          }
+          ++elements;
         }
+    check(elements == o.pixels, "object's pixels");
+    for (bool side : reached)
+      check(side, "box tight");
     const std::vector<side_count> want =
         d == 1 ? count_sides(pack_nonzero(alone.data(), w, h), sides, layout, 1)
                : count_volume_sides({alone.data(), w, h, d}, sides, layout);
@@ -104,6 +172,7 @@
     check(bits_index.size() == index.size(), "bits' size");
     for (size_t i = 0; i < index.size(); ++i)
       check(bits_index[i] == index[i], "bits' objects");
+    check_components(from_bits, bits_index, components);
     const std::vector<side_count> bits_counts =
         count_objects(from_bits, sides, layout, 1);
     for (size_t i = 0; i < got.size(); ++i)
